When brokenInvariant finds something wrong, its text says that a file changed or that the destination is not the expected one, but not how. A truncated file, a single wrong byte and a wrong date can give the same line, and the folder listing leaves the reader to work out which name is wrong. Make each finding state the actual difference: where the bytes part and both lengths if they differ, the dates found and wanted, a missing destination, and the missing or unexpected names. Keep the present wording at the start of each line, one line per finding, and an empty string when the invariant holds.

The check already has everything it needs to explain a failure, and it throws that away. For the source it compares fileBytes(sourcePath) with before.source and modifiedSeconds(sourcePath) with before.sourceDate, and then reports only that the name changed or changed its date. For the destination it folds existence, bytes and date into the two booleans untouched and replaced, and the report is a fixed sentence for each outcome. Whoever reads the text learns that a condition failed, but not which part of it.

That matters most for the destination, because quite different faults give the same sentence. With Outcome::Converted, a destination that is absent, one that is cut short and one that is correct except for its date all read "is not the converted file with the source's date". The first two point to the writing or replacing step, while the last one points to the step that sets the date. The tests that use this check inject faults and kill processes, so a failure may be hard to reproduce, and the text is probably the best evidence that remains.

So I want every finding to end in the difference that caused it. The simplest way to guarantee that is to give the report lambda a second parameter, detail, and have it write the sentence, a colon, the detail and the newline. Since the parameter has no default, a finding without a detail does not compile. The existing sentences stay as they are at the start of the line, and each finding still takes exactly one line.

For bytes I choose the first offset where the two sequences part, plus both lengths when they are unequal. A hex dump of the surroundings would be longer and would rarely say more: in a BMP the offset alone separates a header fault from a pixel fault, and unequal lengths reveal truncation. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. If one file is a prefix of the other, the reported offset is therefore the length of the shorter one, and nothing is read out of bounds.

Take a failed conversion whose old destination G.BMP had 1078 bytes and now holds only the first 600 of them, with the date unchanged. Today the text is "G.BMP was touched by a failed conversion". With the detail it becomes "G.BMP was touched by a failed conversion: bytes differ from offset 600, 600 bytes instead of 1078". If instead the bytes are intact and the date moved from 1600000000 to 1600000007, the same sentence ends in "dated 1600000007 instead of 1600000000", and no byte offset appears because the bytes are equal.

Dates stay plain numbers of seconds. That is the unit the check compares in, so the printed values are exactly the ones that were found unequal, and formatting them as calendar dates would bring in conversion code for little gain. A missing source needs no case of its own: the readers give empty bytes and the date -1, so its two findings say 0 bytes instead of the old length and "dated -1" instead of the old date. I prefer that to a special word there, because -1 is also what a file dated one second before 1970 would give.

The destination does have an explicit notion of existence, since exists is date >= 0, and the detail should follow it. If exists is false the detail is "missing". If the file exists now but before.destinationExisted is false, there are no old bytes to compare with, so the detail against the old file is "no file before". A destination dated before 1970 is called missing by this rule. That is already how the check treats it, and changing the verdict is not part of this work.

Outcome::Either needs both comparisons, because the finding means that the file matches neither candidate. The detail therefore gives the difference from the old file and the difference from the converted one, separated by a semicolon. A file with the converted bytes but the wrong date then shows only a date difference on the converted side, which tells the reader that the replacement happened and the date did not follow. When the destination is missing, a single "missing" is enough for both.

None of this may slow down the passing case. The header says that large files are compared often, and finding the first mismatch is another pass over the bytes. I therefore put the two destination comparisons into lambdas that run only once a finding is certain, instead of computing both texts up front. The source bytes have to be kept for the detail, but an if statement with an initializer reads them once and releases them before the destination is examined.

For the names, the full listing stays and is followed by the two set differences. Suppose a.bmp and b.bmp are expected and the folder holds a.bmp and notes.txt. Today the line is "the folder holds a.bmp notes.txt", and the reader has to reconstruct the expected list. The new line goes on with ": missing b.bmp, unexpected notes.txt". std::set_difference requires sorted input: expected is sorted just before the comparison, and namesIn promises sorted names. It also respects repeated entries, so two unequal sorted lists always give at least one nonempty side, and the detail cannot be empty.

The callers should not notice anything while the invariant holds, since the conditions do not change and an empty string still means success. Several tests compare the result with "", and they keep working. When something is wrong, the text is longer than before, so a test that compared a whole failing line would have to be adapted. I do not expect one, but a search for the old sentences is still worthwhile. The header's promise of one line for each thing found wrong also remains true, so the helpers can stay local to this source file.

A test of the check itself should pin down a few texts: a truncated destination, a single changed byte at equal length, where no lengths appear, and a date change with equal bytes. It should also cover a destination that appears after a failed conversion where there was none, a missing one under Converted and Either, and a folder with one name lost and another gained. The most important assertion is still the plain one, that an untouched pair gives exactly "" for Outcome::Failed.

@@ -3,13 +3,15 @@
  * against that picture. snapshotPair and brokenInvariant go through the same small readers, so
  * both sides are measured alike: bytes, whole-second dates and a sorted list of names. The
  * snapshot has to be taken before the conversion runs. The check gathers its findings as text, one
- * line each, so one call can report several at once.
+ * line each, so one call can report several at once. Each line ends in the difference behind it
+ * (offset, lengths, dates or names), so the text alone tells a cut file from a wrong date.
  */
 #include "pair_state.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/file_state.h"
 
@@ -69,16 +71,59 @@
     return s;
 }
 
+namespace {
+
+// Both parts of a detail, with a comma between them when neither is empty.
+std::string joined(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : ", ") + second;
+}
+
+// Where `found` first departs from `wanted`, with both lengths when they differ; "" when equal.
+std::string bytesDifference(const demo::Bytes& found, const demo::Bytes& wanted) {
+    if (found == wanted) return "";
+    // Stops at the end of the shorter one, so a cut file gives its own length as the offset.
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    std::string text = "bytes differ from offset " + std::to_string(parting - found.begin());
+    if (found.size() != wanted.size())
+        text += ", " + std::to_string(found.size()) + " bytes instead of " +
+                std::to_string(wanted.size());
+    return text;
+}
+
+// Both dates in seconds, as modifiedSeconds gives them (-1 for a missing file); "" when equal.
+std::string dateDifference(std::int64_t found, std::int64_t wanted) {
+    if (found == wanted) return "";
+    return "dated " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// `label` and the names that are in `names` but not in `others`, both sorted; "" without any.
+std::string namesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others, const std::string& label) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return "";
+    std::string text = label;
+    for (const auto& name : only) text += " " + name;
+    return text;
+}
+
+}  // namespace
+
 std::string brokenInvariant(const PairSnapshot& before, Outcome outcome,
                             const demo::Bytes& converted, int* temporaryFiles) {
     std::string broken;
-    auto report = [&broken](const std::string& what) { broken += what + "\n"; };
+    auto report = [&broken](const std::string& what, const std::string& detail) {
+        broken += what + ": " + detail + "\n";
+    };
     const std::string sourcePath = before.folder + "/" + before.sourceName;
     const std::string destinationPath = before.folder + "/" + before.destinationName;
 
-    if (fileBytes(sourcePath) != before.source) report(before.sourceName + " changed");
-    if (modifiedSeconds(sourcePath) != before.sourceDate)
-        report(before.sourceName + " changed its date");
+    if (const demo::Bytes now = fileBytes(sourcePath); now != before.source)
+        report(before.sourceName + " changed", bytesDifference(now, before.source));
+    if (const std::int64_t now = modifiedSeconds(sourcePath); now != before.sourceDate)
+        report(before.sourceName + " changed its date", dateDifference(now, before.sourceDate));
 
     const std::int64_t date = modifiedSeconds(destinationPath);
     const bool exists = date >= 0;
@@ -88,12 +133,26 @@
         exists == before.destinationExisted &&
         (!exists || (bytes == before.destination && date == before.destinationDate));
     const bool replaced = exists && bytes == converted && date == before.sourceDate;
+    // Called only for a finding: they go through the bytes once more.
+    auto fromOld = [&] {
+        if (!exists) return std::string("missing");
+        if (!before.destinationExisted) return std::string("no file before");
+        return joined(bytesDifference(bytes, before.destination),
+                      dateDifference(date, before.destinationDate));
+    };
+    auto fromConverted = [&] {
+        if (!exists) return std::string("missing");
+        return joined(bytesDifference(bytes, converted), dateDifference(date, before.sourceDate));
+    };
     if (outcome == Outcome::Failed && !untouched)
-        report(before.destinationName + " was touched by a failed conversion");
+        report(before.destinationName + " was touched by a failed conversion", fromOld());
     if (outcome == Outcome::Converted && !replaced)
-        report(before.destinationName + " is not the converted file with the source's date");
+        report(before.destinationName + " is not the converted file with the source's date",
+               fromConverted());
     if (outcome == Outcome::Either && !untouched && !replaced)
-        report(before.destinationName + " is neither the old file nor the converted one");
+        report(before.destinationName + " is neither the old file nor the converted one",
+               exists ? "old file: " + fromOld() + "; converted file: " + fromConverted()
+                      : "missing");
 
     std::vector<std::string> names = namesIn(before.folder);
     // The count is added to the caller's number, so it can run over several checks and must start
@@ -112,7 +171,8 @@
     if (names != expected) {
         std::string listed;
         for (const auto& name : names) listed += " " + name;
-        report("the folder holds" + listed);
+        report("the folder holds" + listed, joined(namesOnlyIn(expected, names, "missing"),
+                                                   namesOnlyIn(names, expected, "unexpected")));
     }
     return broken;
 }
